A MIDI file that comes wrapped in a RIFF container (form type `RMID`, usually with the extension .rmi) is refused today as "not a Standard MIDI File (no MThd header)", although a complete Standard MIDI File sits inside it. Please make the reader accept such files and give the same timed messages as for the bare file inside, including when other chunks come before the MIDI data. A RIFF file of another type, a cut container, or one without MIDI data must still fail, with an error text that names the actual trouble. Bare files must read exactly as before.

`ReadStandardMidiFile` puts a `Cursor` over the whole file and demands that the first four bytes are `MThd`. If they are anything else, the function sets "not a Standard MIDI File (no MThd header)" and returns false. A RIFF-wrapped MIDI file starts with `RIFF`, so it fails at that first check, even though an ordinary `MThd` header and its tracks lie a few bytes further on.

The wrapper itself is simple. An outer chunk named `RIFF` carries a length, then the four-character form type `RMID`, then inner chunks. The inner chunk named `data` holds the Standard MIDI File byte for byte. Other inner chunks, such as a `LIST` with titles, may stand before or after it. So nothing about decoding events has to change. The reader only needs to find the right stretch of bytes first.

That points to unwrapping in front of the existing check and leaving everything after it alone. I add `UnwrapRiff`, which takes the cursor and, for a wrapped file, replaces it with one confined to the `data` chunk. The `MThd` check then runs on that cursor. Giving wrapped files a reading path of their own would mean a second copy of the header and track handling, which could drift away from the first.

I also considered searching the bytes for `MThd` wherever it occurs. That is shorter, but it would accept files that merely contain those four letters, for example inside a title. It would also lose the end of the MIDI data: the track loop runs until its cursor is at the end, so RIFF chunks after the MIDI data would be read as SMF chunks with their lengths in the wrong byte order. Walking the container gives both the start and the end.

Byte order is the main trap. `U32` builds its value from two `U16` reads with the most significant byte first, which is right for SMF chunks. RIFF stores the least significant byte first. The length bytes 30 00 00 00 mean 48 in RIFF, while `U32` would make 805306368 of them, which is larger than nearly any real file. I therefore add `U32Little` to `Cursor`, beside `U32`.

The track loop already contains the steps that a RIFF walk needs: read a tag and a length, compare the length with `Left()`, make a cursor for the body, and skip past it. Repeating them with another byte order would leave two bounds checks to keep correct. I move them into `ReadChunk`, which takes the byte order as a parameter and fills a `Chunk` with the tag and a cursor confined to its data. The track loop and the RIFF walk both use it.

The track loop must behave as it does now. The two error texts, "cut chunk header" and the one for a chunk that "is cut (file truncated?)", move over word for word, including the use of `Printable` on the tag. One detail differs inside: the main cursor now moves past a track before the track is decoded, not after. This has no effect on the result, because a failing `ReadTrack` returns at once and never uses the main cursor again.

For an example, take a bare file of 35 bytes: a 14-byte header chunk with division 480, and one track holding a note-on at tick 0, its note-off at tick 480 and the end-of-track event. With the default tempo of 500000 microseconds per quarter note, the messages come out at 0 and 0.5 seconds. Wrapped, the file has 12 bytes of RIFF header and form type, 8 bytes of `data` header, the 35 bytes and one padding byte, 56 in all. The present lines read `RIFF`, compare it with `MThd` and refuse the file. With the new lines, `UnwrapRiff` leaves a cursor over exactly those 35 bytes, and the result is the same two messages at 0 and 0.5 seconds.

That example also shows why padding matters. A RIFF chunk of odd length is followed by one byte that its length does not count. If the `data` chunk itself is odd, nothing needs doing, since its cursor ends with its stated length and the padding byte never reaches the track loop. If an earlier chunk is odd, say a `LIST` chunk of 13 bytes, the walk has to step over the extra byte, or the next tag would be read one byte too early. Some writers may omit the padding at the very end of the container. `Skip(1)` then fails without moving the cursor, and the loop ends normally.

For the failing cases I want texts that help the user. A sound file begins with `RIFF` as well, and being told that it lacks an `MThd` header says little. It now gets "not a Standard MIDI File (RIFF container of type 'WAVE')". The form type comes from the file, so it goes through `Printable` like the chunk tag does. A container whose stated length is too short for a form type, and an `RMID` container without a `data` chunk, each get their own text. A truncated container falls under the shared chunk check and reports that the chunk 'RIFF' is cut.

Bare files must pass through untouched. `UnwrapRiff` therefore looks at the first tag through a copy of the cursor and returns true without moving the real one when the tag is not `RIFF`. An empty file, or one shorter than four bytes, takes the same way out and meets the existing `MThd` check, so its error text stays the same. Only input that starts with `RIFF` can see a different result.

I keep two limits on purpose. Bytes after the end of the RIFF chunk are ignored, because the container's length says where it ends. Only one layer is unwrapped: if the `data` chunk does not start with `MThd`, the existing error reports that, which is true of the bytes in question. The first `data` chunk is the one used.

Callers need no change, since the signature is the same and `vnhost.cpp` already passes the file's bytes and prints the error text. The fuzz test hands arbitrary bytes to the same function, so the container walk has to hold up against nonsense. Every body cursor is made only after its length has been compared with the bytes left, and each pass of the walk consumes at least the eight bytes of a chunk header, so the loop always ends.

A test should read the same bytes bare and wrapped and expect equal events. It should repeat this with an odd-sized chunk in front of `data`, which pins down the padding, and with a chunk after it, which pins down the end of the MIDI data. On the failing side, it should cover a `WAVE` container, a container cut in the middle, and an `RMID` container without `data`, each returning false with an empty event list. A bare file with an unknown chunk between its tracks is also worth having, because the track loop now goes through `ReadChunk`.

@@ -4,6 +4,10 @@
  * collecting tempo changes in a map shared by the tracks. Once the whole file has been read, the
  * events are sorted and one pass over them and the tempo map converts ticks to seconds. The
  * caller's list is touched only in that last pass, so a file that fails adds nothing to it.
+ *
+ * The file may also come wrapped in a RIFF container of form type RMID (.rmi files). UnwrapRiff
+ * then narrows the cursor to the Standard MIDI File inside before anything else is read, and from
+ * there on a wrapped file and a bare one are treated alike.
  */
 #include "MidiFile.h"
 
@@ -19,6 +23,12 @@
 // Holds until the first tempo event; it equals 120 quarter notes per minute.
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr uint8_t kMetaTempo = smf::kMetaTempo;
+
+// The RIFF wrapper: a "RIFF" chunk of form type "RMID" that holds the bytes of a Standard MIDI
+// File in its "data" chunk.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataId = "data";
 
 struct TickEvent {
     uint64_t tick;
@@ -84,6 +94,18 @@
         v = (static_cast<uint32_t>(a) << 16) | b;
         return true;
     }
+    // The byte order of RIFF, least significant byte first: 0x30 0x00 0x00 0x00 gives 48.
+    bool U32Little(uint32_t& v)
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint8_t b;
+            if (!Byte(b)) return false;
+            value |= static_cast<uint32_t>(b) << shift;
+        }
+        v = value;
+        return true;
+    }
     // Takes an array of exactly five characters: four from the file and the closing zero, so that
     // callers can compare it as a string.
     bool Tag(char (&tag)[5])
@@ -104,6 +126,37 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// How a chunk stores its length: a Standard MIDI File has the most significant byte first, RIFF
+// the least significant one.
+enum class ByteOrder { kBig, kLittle };
+
+// One chunk: its four-character name and a cursor confined to its data.
+struct Chunk {
+    char tag[5] = {};
+    Cursor body{nullptr, 0};
+
+    bool Is(std::string_view id) const { return std::string_view(tag, 4) == id; }
+};
+
+// Reads the chunk that starts at the cursor and moves the cursor past the chunk's data.
+bool ReadChunk(Cursor& c, ByteOrder order, Chunk& chunk, std::string& error)
+{
+    uint32_t length = 0;
+    if (!c.Tag(chunk.tag) || !(order == ByteOrder::kLittle ? c.U32Little(length) : c.U32(length))) {
+        error = "cut chunk header";
+        return false;
+    }
+    // Checked before the body's cursor is made, so that cursor stays inside the bytes of c and the
+    // Skip below cannot fail.
+    if (length > c.Left()) {
+        error = "chunk '" + Printable(std::string_view(chunk.tag, 4)) + "' is cut (file truncated?)";
+        return false;
+    }
+    chunk.body = Cursor(c.Here(), length);
+    c.Skip(length);
+    return true;
+}
 
 std::string Narrow(std::u16string_view text)
 {
@@ -168,6 +221,42 @@
     return true;
 }
 
+// Narrows the cursor from a RIFF container to the Standard MIDI File in its data chunk. A file
+// that does not start with a RIFF tag is left as it is, with the cursor unmoved.
+bool UnwrapRiff(Cursor& c, std::string& error)
+{
+    char tag[5];
+    Cursor ahead = c;
+    if (!ahead.Tag(tag) || std::string_view(tag, 4) != kRiffId) return true;
+
+    // Bytes after the container are ignored, since its length says where it ends.
+    Chunk riff;
+    if (!ReadChunk(c, ByteOrder::kLittle, riff, error)) return false;
+    Cursor& form = riff.body;
+    // The form type stands before the inner chunks and has no length of its own.
+    if (!form.Tag(tag)) {
+        error = "RIFF container without a form type";
+        return false;
+    }
+    if (std::string_view(tag, 4) != kRiffMidiForm) {
+        error = "not a Standard MIDI File (RIFF container of type '" + Printable(std::string_view(tag, 4)) + "')";
+        return false;
+    }
+    while (!form.AtEnd()) {
+        Chunk chunk;
+        if (!ReadChunk(form, ByteOrder::kLittle, chunk, error)) return false;
+        if (chunk.Is(kRiffDataId)) {
+            c = chunk.body;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count. At
+        // the end of the container the byte may be missing, and then Skip does nothing.
+        if (chunk.body.Left() % 2 != 0) form.Skip(1);
+    }
+    error = "RIFF container without a data chunk";
+    return false;
+}
+
 }  // namespace
 
 bool ReadStandardMidiFile(const std::vector<uint8_t>& file, std::vector<TimedMidi>& events, std::string& error)
@@ -175,6 +264,8 @@
     Cursor c(file.data(), file.size());
     char tag[5];
     uint32_t headerLength;
+    // From here on the cursor covers the Standard MIDI File alone, wrapped or not.
+    if (!UnwrapRiff(c, error)) return false;
     if (!c.Tag(tag) || std::string(tag) != "MThd") {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
@@ -204,32 +295,18 @@
     size_t order = 0;
     size_t found = 0;
     while (!c.AtEnd()) {
-        uint32_t length;
-        if (!c.Tag(tag) || !c.U32(length)) {
-            error = "cut chunk header";
-            return false;
-        }
-        // Checked before the track's cursor is made, so that cursor stays inside the file and the
-        // later Skip(length) cannot fail.
-        if (length > c.Left()) {
-            error = "chunk '" + Printable(std::string_view(tag, 4)) + "' is cut (file truncated?)";
-            return false;
-        }
-        if (std::string(tag) != "MTrk") {
-            c.Skip(length);  // unknown chunks are skipped, as the format allows
-            continue;
-        }
-        // Confined to its chunk, so a damaged track cannot read on into the next one.
-        Cursor track(c.Here(), length);
+        Chunk chunk;
+        if (!ReadChunk(c, ByteOrder::kBig, chunk, error)) return false;
+        if (!chunk.Is("MTrk")) continue;  // unknown chunks are skipped, as the format allows
         std::vector<TickEvent> own;
-        if (!ReadTrack(track, found, own, tempos, order, error)) return false;
+        // The body is confined to its chunk, so a damaged track cannot read on into the next one.
+        if (!ReadTrack(chunk.body, found, own, tempos, order, error)) return false;
         if (format == 2 && !all.empty()) {
             // Format 2: independent patterns, played one after the other.
             const uint64_t offset = all.back().tick;
             for (TickEvent& e : own) e.tick += offset;
         }
         all.insert(all.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-        c.Skip(length);
         ++found;
     }
     // Extra tracks beyond the announced number are accepted and played.
